On a file system that supports neither a rename that refuses an existing target nor hard links, renameContained fails for an ordinary file, even when the new name is free. Side actions that mark a file by appending a suffix are then useless on such a volume. The rename should work there too, still refuse a new name that is already taken, and leave directories failing as they do now.

When the first rename attempt fails with EINVAL or ENOSYS, renameContained relies on linkat to refuse an existing target, and then unlinks the old name. That only works where hard links exist. On a file system without them, linkat usually fails with EPERM, and probably with EOPNOTSUPP or ENOSYS on some network or user-space file systems. The code returns that errno as the final answer, so the user gets a permission message about a file that could well be renamed.

A plain renameat would succeed there, but it silently overwrites the target, and the function promises never to replace an existing file. Checking with fstatat first and then calling renameat leaves a gap in which another program can create the new name and lose its file. Instead, I claim the new name with openat using O_CREAT and O_EXCL, which fails with EEXIST if anything stands there, a dangling link included. After that, renameat replaces only the empty file that renameOverPlaceholder has just made. A small risk remains: another program could write to that placeholder or swap it before the rename. That is much narrower than a check against a free name, and I accept it only where linkat has already failed. linkat therefore stays the first choice.

Take "a" with the suffix ".bad" on such a volume, with no "a.bad" present. Today linkat gives EPERM, the outcome is Failed with the system's text for EPERM, and "a" keeps its name. With the fallback, an empty "a.bad" is created, "a" is renamed over it, and the outcome is done. If "a.bad" already exists, the outcome is still Failed: either linkat reports EEXIST, which does not lead to the fallback, or the exclusive openat does.

Directories need care, because renaming a directory over a regular file fails with ENOTDIR. I check the type of the old name with AT_SYMLINK_NOFOLLOW and keep linkat's own error for a directory, so that its reason does not change. A symbolic link goes through the fallback and is itself renamed, not its target. EPERM can also mean that the kernel forbids linking to someone else's file; the fallback then lets the directory's permissions decide, as they do for any rename. If renameat fails, its errno is saved before the placeholder is unlinked, so the reported reason is the right one. Should that unlinkat fail as well, or the process die between the two calls, an empty file is left at the new name.

Callers need no change: the tests already rename "a" with ".bad" and look at the outcome. On an ordinary volume those tests probably never reach this path, so covering it needs a mount without hard links. There a test should pin down three things: a free name succeeds with the contents intact, a taken name fails with both files untouched, and a directory fails without leaving an empty file behind.

@@ -65,6 +65,24 @@
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Renames where the file system has neither RENAME_NOREPLACE nor hard links: claims the new name
+// with an empty file, then renames over that file.
+ContainedOutcome renameOverPlaceholder(int folder, const std::string& from, const std::string& to)
+{
+    {
+        // O_EXCL refuses the new name when anything stands there already, a link included.
+        const Descriptor placeholder(openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.get() < 0)
+            return failedWith(errno);
+    }
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return {};
+    // errno is saved first, because removing the placeholder may overwrite it.
+    const int error = errno;
+    unlinkat(folder, to.c_str(), 0);
+    return failedWith(error);
+}
+
 ReachedFolder reachFolderOf(const std::string& baseFolder, std::string_view name)
 {
     ReachedFolder reached;
@@ -121,8 +139,16 @@
     if (errno != EINVAL && errno != ENOSYS)
         return failedWith(errno);
     // The file system cannot refuse an existing target itself; link() does.
-    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
-        return failedWith(errno);
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // Any of these may mean that the file system has no hard links.
+        const bool linkRefused = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        struct stat info;
+        // A folder cannot be renamed over a placeholder file, so it keeps the error from linkat.
+        if (linkRefused && fstatat(folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+            return renameOverPlaceholder(folder, from, to);
+        return failedWith(error);
+    }
     if (unlinkat(folder, from.c_str(), 0) == 0)
         return {};
     const int error = errno;
